Most of the dock icon failure tests start with an empty tray picture, so they cannot tell a failed load that leaves the old picture alone from one that wipes it. The test for a file that is no icon does not look at the picture at all. Please make the tests prove that, with a picture already up, a missing, invalid, maskless or 128-less icon file leaves that picture on the tray. They should also pin down the recorded icon number, failures in a row, and when a repaired missing, invalid or maskless file is shown again.

The failure tests in this file check two results of a bad icon file: the text on standard error and the value of CurrentIconNumber. The third result, and the one a user notices, is the tray picture itself. That is where the present checks are weak.

In the missing-file test, ChangeDockIcon(1) runs before any picture has been set, and the test then expects platform::dockTileImage() to be null. The test for an icon without the 128 picture does the same after ChangeDockIcon(3). A null tile is the state before the request, so the check passes when the failure leaves the tile alone. It also passes when the failure path clears the tile.

That second behaviour would be a real defect. The header says the Dock tile shows its image until the next one replaces it, and RestoreApplicationDockTileImage makes the tile null. If ChangeDockIcon called that function whenever a load failed, a user with a working picture would lose it because of one damaged file, and these two tests would still pass.

The test for a file that is no icon is weaker still. After ChangeDockIcon(2) it checks for silence and for a CurrentIconNumber of -1, but it has no check of the tile. The test that requests -1 after 7 has the same hole: it checks the message and that the number is still 7, but not that the picture for 7 is still there.

Only the test for an icon without a mask does this properly. It has pc1 on the tray when the request for number 1 fails, and it calls ExpectShows("pc1.png") afterwards. I want the other failures held to that same standard, because the cause of the gap is simply their starting state or a missing check of the tile.

The sequence is always the same: show number 0, confirm that pc1 is really up, request the bad number, then check the message, the number and the picture. I put it in one free function, ExpectFailureKeepsPc1, next to ExpectShows. It takes the capture object as a parameter, because ExpectShows stands outside the fixture and the new function depends on it. Writing the sequence out in each test would work too, but it would be easy to forget one of the checks in one copy.

The step that shows pc1 uses ASSERT_NO_FATAL_FAILURE around ExpectShows. Both calls compare against pc1.png, so without it a problem in the preparation could look like a picture lost to the failure. A SCOPED_TRACE with the icon number tells me which request was being tested when a check inside the function fails.

Take the missing pc2.icns as an example. Under the present lines the tile is null before ChangeDockIcon(1) and expected to be null after it, whether the program keeps or clears the tile. Under the new lines the tile holds pc1 before the request. A program that keeps it passes with number 0 and the text "RegisterIcon Error:  Invalid iconFileURL". A program that clears it fails, because ExpectShows first wants a tile of 128 by 128 pixels and a null image does not have that size.

The expected number after a failure differs by case, so it is a parameter. For a missing file and for a file that is no icon, the existing checks show the number is left as it was, which means 0 once pc1 is up. For the icon without the 128 picture the existing check expects 3, so the number is recorded although nothing new is drawn. I keep that distinction instead of hiding it, and I leave the original null checks in place, since an empty tray staying empty is also worth checking.

The number also decides what happens once the file is good again, because ChangeDockIcon does nothing when the requested number is already the current one. After a missing file the number is still 0, so restoring pc2.icns and requesting 1 must show pc2. After an icon without a mask the number is already 1, so a repaired pc2.icns has no effect on a repeated request for 1. It is read only after another number, such as 3, has been shown in between. The mask test already expects the repeated request to be silent, so this follows from the same rule.

For the file that is no icon, I replace pc3.icns with the contents of pc4.icns and expect pc4.png for number 2. The point is only that the file is read again, and any good icon proves that. The pc4 artwork is already a reference picture in these tests, so I do not need to rely on one that they have not used. For the program's own picture, restoring portvane.icns and requesting -1 must show portvane.png and record -1.

Two further situations deserve tests of their own. One is the missing mask with nothing on the tray, which should leave the tile null and record 1, just as the data failure does with 3. The other is several failures in a row. With pc1 up, number 1 fails at the mask, number 3 fails at the data step, and number 2 has no file. The numbers should read 1, 3 and again 3, and pc1 should be up after each. A request for 0 must then load pc1 once more, since the recorded number is 3.

All of these expectations rest on what the program already promises. The header describes CurrentIconNumber as the number of the picture shown, and the existing comment on the data failure says the tile stays null because nothing was shown before. I have not read the implementation of ChangeDockIcon, so its failure paths still have to be checked against the sharper tests, but I expect them to hold without any change to the program.

No existing check is removed or relaxed, and nothing outside the tests is affected. The opening comment of the file says what it covers, so I extend it to mention the picture each failure leaves behind. The helper uses only GoogleTest macros, std::to_string and functions the file already calls, so no new include is needed.

@@ -1,5 +1,6 @@
 // The tray picture: which file each icon number shows, the cache of the number
-// shown, and every failure on the way from the file to the picture.
+// shown, every failure on the way from the file to the picture, and the picture
+// each failure leaves on the tray.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +81,21 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Requests icon `port`, whose file must be missing or damaged, while pc1 is on the tray. An empty
+// tray cannot tell a kept picture from a cleared one, so a real picture has to be up before the
+// failure. `message` is what the failure prints, `numberAfter` the number it leaves behind.
+void ExpectFailureKeepsPc1(testsupport::StderrCapture& err, int port, const std::string& message, int numberAfter) {
+  SCOPED_TRACE("failing icon number " + std::to_string(port));
+  ChangeDockIcon(0);
+  ASSERT_EQ("", err.take());
+  ASSERT_EQ(0, CurrentIconNumber);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows("pc1.png"));
+  ChangeDockIcon(port);
+  EXPECT_EQ(message, err.take());
+  EXPECT_EQ(numberAfter, CurrentIconNumber);
+  ExpectShows("pc1.png");
+}
+
 }  // namespace
 
 // Numbers 0 to 3 show pc1 to pc4 (1 gives pc2, 3 gives pc4), and 7 shows the program's own
@@ -119,6 +135,15 @@
   ChangeDockIcon(-1);
   EXPECT_EQ("RegisterIcon Error:  Invalid iconFileURL", err_.take());
   EXPECT_EQ(7, CurrentIconNumber);
+  ExpectShows("portvane.png");
+  // With another picture up, the missing file leaves that one alone too.
+  ExpectFailureKeepsPc1(err_, -1, "RegisterIcon Error:  Invalid iconFileURL", 0);
+  // The number was not recorded, so the file is read as soon as it is back.
+  fs::copy_file(kResources / "portvane.icns", dir_ / "portvane.icns");
+  ChangeDockIcon(-1);
+  EXPECT_EQ("", err_.take());
+  EXPECT_EQ(-1, CurrentIconNumber);
+  ExpectShows("portvane.png");
 }
 
 TEST_F(DockIconTest, AMissingFileIsReportedOnEveryRequest) {
@@ -130,6 +155,13 @@
   EXPECT_EQ("RegisterIcon Error:  Invalid iconFileURLRegisterIcon Error:  Invalid iconFileURL", err_.take());
   EXPECT_EQ(-1, CurrentIconNumber);
   EXPECT_TRUE(platform::dockTileImage().isNull());
+  ExpectFailureKeepsPc1(err_, 1, "RegisterIcon Error:  Invalid iconFileURL", 0);
+  // Once the file is back, the same request shows it.
+  fs::copy_file(kResources / "pc2.icns", dir_ / "pc2.icns");
+  ChangeDockIcon(1);
+  EXPECT_EQ("", err_.take());
+  EXPECT_EQ(1, CurrentIconNumber);
+  ExpectShows("pc2.png");
 }
 
 TEST_F(DockIconTest, AFileThatIsNoIconIsNotCountedAsShown) {
@@ -137,6 +169,15 @@
   ChangeDockIcon(2);
   EXPECT_EQ("", err_.take());
   EXPECT_EQ(-1, CurrentIconNumber);
+  EXPECT_TRUE(platform::dockTileImage().isNull());
+  ExpectFailureKeepsPc1(err_, 2, "", 0);
+  // The number was not recorded, so the next request reads the file again. Any good icon proves
+  // that; this one is pc4's.
+  fs::copy_file(kResources / "pc4.icns", dir_ / "pc3.icns", fs::copy_options::overwrite_existing);
+  ChangeDockIcon(2);
+  EXPECT_EQ("", err_.take());
+  EXPECT_EQ(2, CurrentIconNumber);
+  ExpectShows("pc4.png");
 }
 
 // A missing mask is reported, but 1 is still cached while pc1 stays on screen. That is why the
@@ -150,6 +191,25 @@
   ExpectShows("pc1.png");
   ChangeDockIcon(1);
   EXPECT_EQ("", err_.take());
+  EXPECT_EQ(1, CurrentIconNumber);
+  ExpectShows("pc1.png");
+  // Because 1 counts as shown, a repaired file is read only after another number was requested.
+  fs::copy_file(kResources / "pc2.icns", dir_ / "pc2.icns", fs::copy_options::overwrite_existing);
+  ChangeDockIcon(1);
+  ExpectShows("pc1.png");
+  ChangeDockIcon(3);
+  ExpectShows("pc4.png");
+  ChangeDockIcon(1);
+  EXPECT_EQ("", err_.take());
+  ExpectShows("pc2.png");
+}
+
+TEST_F(DockIconTest, AnIconWithoutMaskLeavesAnEmptyTrayEmpty) {
+  fs::copy_file(kTestData / "no-mask.icns", dir_ / "pc2.icns", fs::copy_options::overwrite_existing);
+  ChangeDockIcon(1);
+  EXPECT_EQ("ChangeDocIcon Error:  GetIconFamilyData for mask  return error fffffc18\n", err_.take());
+  EXPECT_EQ(1, CurrentIconNumber);
+  EXPECT_TRUE(platform::dockTileImage().isNull());
 }
 
 // The data step fails after the number is recorded. The tile stays null because nothing was shown
@@ -160,4 +220,28 @@
   EXPECT_EQ("ChangeDocIcon Error:  GetIconFamilyData for data return error fffff7e9\n", err_.take());
   EXPECT_EQ(3, CurrentIconNumber);
   EXPECT_TRUE(platform::dockTileImage().isNull());
-}
+  // With a picture up, the same failure keeps it and still records 3.
+  ExpectFailureKeepsPc1(err_, 3, "ChangeDocIcon Error:  GetIconFamilyData for data return error fffff7e9\n", 3);
+}
+
+// Failures at the mask, at the data and at the file follow each other. The number moves with the
+// first two only, and the last good picture outlives all three.
+TEST_F(DockIconTest, FailuresInARowKeepTheLastGoodPicture) {
+  fs::copy_file(kTestData / "no-mask.icns", dir_ / "pc2.icns", fs::copy_options::overwrite_existing);
+  fs::copy_file(kTestData / "small-only.icns", dir_ / "pc4.icns", fs::copy_options::overwrite_existing);
+  fs::remove(dir_ / "pc3.icns");
+  ExpectFailureKeepsPc1(err_, 1, "ChangeDocIcon Error:  GetIconFamilyData for mask  return error fffffc18\n", 1);
+  ChangeDockIcon(3);
+  EXPECT_EQ("ChangeDocIcon Error:  GetIconFamilyData for data return error fffff7e9\n", err_.take());
+  EXPECT_EQ(3, CurrentIconNumber);
+  ExpectShows("pc1.png");
+  ChangeDockIcon(2);
+  EXPECT_EQ("RegisterIcon Error:  Invalid iconFileURL", err_.take());
+  EXPECT_EQ(3, CurrentIconNumber);
+  ExpectShows("pc1.png");
+  // The recorded number is 3, so 0 is loaded anew although its picture is still up.
+  ChangeDockIcon(0);
+  EXPECT_EQ("", err_.take());
+  EXPECT_EQ(0, CurrentIconNumber);
+  ExpectShows("pc1.png");
+}
